When the suggested name for the save dialog is a full path, its folder is dropped: the dialog gets the name and the extension but no starting folder. A user who saves a document next to the suggested location has to navigate there by hand. The dialog should start in that folder when the suggestion is an absolute path and the folder exists. Other suggestions should keep giving no starting folder.

DialogFor builds a SaveAsDialog from a QFileInfo and uses only baseName() and suffix() of the suggestion. It never sets initialDir, and its comment says outright that the folder is not carried over. The information is therefore available at this point and is thrown away. The caller in the document code passes its suggestion to ShowSaveAsDialog, and the function that writes the parameters probably already writes initialDir under a key of its own, so filling in the field should be enough. That last point should be checked against the writer.

I put the decision in a small helper, FolderOf, beside DialogFor, because it has two conditions that need explaining and would clutter the designated initializers. The simplest alternative is to assign suggestion.absolutePath() directly. That is wrong for a relative suggestion, because Qt resolves it against the working directory of the process, and that directory says nothing about where the user keeps documents. FolderOf therefore returns an empty string when suggestion.isRelative() holds. I also don't want to walk up to the nearest existing parent when the folder is missing: this could end at the root, which is a worse starting point than whatever the shell picks when it gets no folder.

Take "/home/user/docs/Report.docx", where "/home/user/docs" exists. Today it gives fileName "Report", defaultExt ".docx" and an empty initialDir. With the new lines the first two values are the same and initialDir is "/home/user/docs". For "docs/Report.docx" the result is the same before and after: "Report", ".docx" and an empty initialDir. A bare "Report.docx" is relative too, so it also keeps the empty folder.

If the absolute path names a folder that has been deleted or not yet created, QDir::exists() is false and initialDir stays empty, so the shell is not handed a folder that is not there. A file directly under the root gives "/" as its folder, which is correct. The existence test does touch the file system, so a slow network mount could delay the dialog slightly. I accept that, since the dialog would have to read the same folder as soon as it opens there. I don't test whether the folder is writable, because the user may only want to start there and then move elsewhere. The helper needs the complete QDir type, so its header has to be included, and the comment above DialogFor has to stop saying that initialDir stays empty.

A test should capture the parameters that the shell receives and look at the starting folder in three cases: an absolute suggestion inside a temporary directory that exists, an absolute suggestion in a missing subfolder of that directory, and a relative suggestion such as "docs/Report.docx". The first should give the temporary directory and the other two an empty text. It should also confirm that the name and the extension are the same in all three cases, since only the folder is meant to change.

@@ -7,6 +7,7 @@
  */
 #include "extended/office/save_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -27,15 +28,28 @@
     return *copy ? S_OK : E_OUTOFMEMORY;
 }
 
-// "docs/Report.docx" gives the name "Report" and the extension ".docx"; the folder is not carried
-// over, and initialDir stays empty. A name without a suffix gives a lone dot as extension.
+// The folder in which the dialog starts: that of an absolute suggestion, provided that it exists.
+// Empty otherwise, which leaves the choice to the shell.
+QString FolderOf(const QFileInfo& suggestion) {
+    // Qt would resolve a relative folder against the working directory of the process, which says
+    // nothing about where the user keeps documents.
+    if (suggestion.isRelative()) return {};
+    // A missing folder is not replaced by its nearest parent, as that may be the root.
+    const QDir folder = suggestion.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// "/home/user/docs/Report.docx" gives the name "Report", the extension ".docx" and, if it exists,
+// the folder "/home/user/docs". "docs/Report.docx" gives the same name and extension, but
+// initialDir stays empty. A name without a suffix gives a lone dot as extension.
 SaveAsDialog DialogFor(const QFileInfo& suggestion) {
     return {.fileName = suggestion.baseName(),
             .defaultExt = u'.' + suggestion.suffix(),
             .defaultFileName = suggestion.baseName(),
             .filter = nrt::nCachedTr("zeb_zebcore_persist", "All Files(*.*)", "TxDesc_All", -1),
             .filterIndex = 1,
-            .options = kSaveAsOptions};
+            .options = kSaveAsOptions,
+            .initialDir = FolderOf(suggestion)};
 }
 
 }  // namespace
